The hand-computed font widths and glyph quads are all checked with one layout of 32-pixel cells, although the metrics file allows cells of other sizes. A layout or limit that quietly assumed 32-pixel cells, or a 512-pixel picture, would still match those numbers. The tests should also cover the same font drawn with finer cells: text keeps its width, glyphs keep their place, and the one-texel widening shrinks. They should check that each character code draws its own cell, that the metrics limits follow the cell size, and that two fonts with different cells load side by side.

The helper `hand_metrics` returns one fixed font: cell 32, size 20, baseline 24, left 4 and cap height 14, with the ink boxes written out as literals. Its only option is whether the font has a '?'. The expected widths and quads that rest on it therefore describe a single resolution of the picture.

The weakness shows in the expected texture coordinates, which are all divided by 512.0f. That divisor is 16 cells of 32 pixels, so an implementation that divides by a constant 512 gives the same numbers as one that divides by sixteen times the cell side. The same holds for the widening. At an em of 10 a texel of this font is exactly half a window pixel, so a fixed half-pixel margin would also pass.

What I want is the same font at a finer resolution, because then the right answers are easy to derive by hand. If the cell, size, baseline, left, cap height, advances and ink boxes are all multiplied by one factor, everything measured in window pixels must stay as it is. The one exception is the widening, which is defined as one texel and so covers less of the window.

The helper is the natural place for this. I split it into `hand_metrics_text`, which produces the metrics file, and `hand_metrics`, which parses it. Both take a factor called `texels` that defaults to 1, so calls that pass nothing, or only the '?' flag, get the same values as today. Having the text on its own also lets the loading fixture write the same font to disk.

A second hand-written block of metrics would be the other obvious way. I prefer the factor, because two blocks could drift apart, and a reader would have to verify by eye that one is twice the other. A small lambda writes each entry and multiplies its values; the character code belongs to the entry name, so it is not multiplied.

The factor has to be a whole number of at least 1. The '?' box starts in column 5, and half of that is no whole pixel, whereas ink boxes are integers. I use 2 and 4, which give cells of 64 and 128. With these factors the scaling from cell to window pixels is a power of two, so the expected floats carry no rounding that could blur a failure.

Take the first 'A' of "A BA" with its pen at 100, its baseline at 50 and an em of 10. With 32-pixel cells its ink starts on the pen and the widening moves the left edge to 99.5, with s0 at 35 / 512. With two texels per original texel the left edge is 99.75 and s0 is 71 / 1024. A layout with a fixed 512 divisor would give 71 / 512 there, about twice the right value, and the present numbers cannot reveal that.

The 'B' is the useful counterpart, because its ink fills the whole cell and the widening is clamped away. Its quad must be identical at both finer resolutions: 105.5 to 121.5 across, 38 to 54 down, and the texture coordinates 64, 96, 128 and 160 over 512. Checking both glyphs separates a wrong texel size from a wrong cell size.

Widths get the same treatment in the test that already sums advances. "A B A" at an em of 10 must still measure 21.25, two characters outside the font must still measure as two question marks, which is 16 at an em of 20, and capitals 7 pixels high must still ask for an em of 10. These only hold if the advances and the cap height are divided by the font's own size.

Hand-computed quads for 'A' and 'B' also touch very few cells. The header documents that code c lies in column c mod 16 and row c / 16, so I build a font with all 256 codes and without ink boxes, for cells of 16, 64 and 128. Each code must give exactly one quad, covering its own sixteenth of the picture in both directions. Passing the byte as a one-character string keeps code 0 in the test, and codes above 127 would expose a signed index.

The parser's limits need the same check, since a bound that is right for 32 could be a constant. For cells of 16, 64 and `k_font_max_cell` I accept an advance of four cells and an ink box that fills the cell. I then expect reading to stop at an advance, a right edge or a bottom edge one beyond its limit. The good character before that line stays, and the one after it must be absent. A size, baseline or pen position beyond its limit leaves no usable metrics, and the reported line must be the offending one.

I deliberately do not assert that a size, baseline or pen position exactly on its limit is accepted. The bounds are probably inclusive, but the documentation only says "in range", and I do not want a test to settle that on its own. The four-cell advance and the full ink box are different, because the existing limit cases already treat them as allowed.

For loading, `put_font` always writes the files "font.txt" and "font.png", so a test cannot hold two fonts at once. A name with the default "font" removes that restriction without touching its callers. The new case loads a 32-pixel and a 64-pixel font together and expects distinct textures, each font's own cell size, the registered name "@fine.png" and the same width for "AB". Both fonts must stop being usable after the full release. The pictures stay 64 by 64 and flat, because the fixture records uploads and does not draw them.

The comparison of eight quad values would otherwise appear three times, so it moves into `expect_quad`, which the existing quad test uses as well. It compares the same eight values in the same order and still names the quad and the value on failure. The only further need is two standard headers, for the string stream and for the initializer list. No program code changes, so a failure in these cases would point to a hidden assumption about the cell size.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -177,6 +179,38 @@
     // Binary junk after the layout.
     std::string junk = k_header + k_chars + std::string("char 66 \0\xff 1", 12) + "\n";
     EXPECT_EQ(parse_font_metrics(junk).stopped_at_line, 9);
+}
+
+TEST(FontMetricsFile, LimitsFollowTheCellSize)
+{
+    for (int cell : {16, 64, k_font_max_cell}) {
+        const std::string side = std::to_string(cell), past = std::to_string(cell + 1);
+        const std::string widest = std::to_string(4 * cell), too_wide = std::to_string(4 * cell + 1);
+        const std::string cell_line = "cell " + side + "\n";
+        const std::string header = cell_line + "size 12\nbaseline 12\nleft 2\n";
+        FontMetrics m = parsed_ok(header + "char 66 " + widest + " 0 0 " + side + " " + side + "\nchar 88 10\n");
+        EXPECT_FLOAT_EQ(m.glyphs['B'].advance, 4.0f * cell);
+        EXPECT_EQ(std::tuple(m.cell, m.glyphs['B'].x1, m.glyphs['B'].y1), std::tuple(cell, cell, cell));
+        EXPECT_EQ(std::pair(m.glyphs['X'].x1, m.glyphs['X'].y1), std::pair(cell, cell));
+        // One past a limit stops the reading there.
+        for (const std::string& bad : {"char 66 " + too_wide, "char 66 10 0 0 " + past + " 10",
+                                       "char 66 10 0 0 10 " + past}) {
+            FontParse p = parse_font_metrics(header + "char 65 10\n" + bad + "\nchar 67 10\n");
+            ASSERT_TRUE(p.metrics) << cell << ": " << bad;
+            const auto& glyphs = p.metrics->glyphs;
+            EXPECT_EQ(std::tuple(p.stopped_at_line, glyphs['A'].present, glyphs['B'].present, glyphs['C'].present),
+                      std::tuple(6, true, false, false))
+                << cell << ": " << bad;
+        }
+        const std::pair<int, std::string> layouts[] = {{2, "size " + too_wide + "\nbaseline 12\nleft 2\n"},
+                                                       {3, "size 12\nbaseline " + past + "\nleft 2\n"},
+                                                       {4, "size 12\nbaseline 12\nleft " + past + "\n"}};
+        for (const auto& [line, bad] : layouts) {
+            FontParse p = parse_font_metrics(cell_line + bad + "char 65 10\n");
+            EXPECT_FALSE(p.metrics) << cell << ": " << bad;
+            EXPECT_EQ(p.stopped_at_line, line) << cell << ": " << bad;
+        }
+    }
 }
 
 TEST(FontMetricsFile, DamagedCopiesNeverYieldValuesOutOfRange)
@@ -222,14 +256,41 @@
     EXPECT_GT(usable, 300);  // the damage left enough usable files to mean something
 }
 
-// Size 20, cap height 14: advances 'A' 10, 'B' 12.5, '?' 8, space 5.
-FontMetrics hand_metrics(bool with_question_mark = true)
-{
-    std::string text = "cell 32\nsize 20\nbaseline 24\nleft 4\ncapheight 14\n"
-                       "char 32 5 0 0 0 0\nchar 65 10 4 10 14 24\nchar 66 12.5 0 0 32 32\n";
+// Size 20, cap height 14: advances 'A' 10, 'B' 12.5, '?' 8, space 5. With
+// `texels` above 1 the same font in finer cells: every length times that.
+std::string hand_metrics_text(bool with_question_mark = true, int texels = 1)
+{
+    std::ostringstream text;
+    auto line = [&](const char* entry, std::initializer_list<double> lengths) {
+        text << entry;
+        for (double length : lengths)
+            text << ' ' << length * texels;
+        text << '\n';
+    };
+    line("cell", {32});
+    line("size", {20});
+    line("baseline", {24});
+    line("left", {4});
+    line("capheight", {14});
+    line("char 32", {5, 0, 0, 0, 0});
+    line("char 65", {10, 4, 10, 14, 24});
+    line("char 66", {12.5, 0, 0, 32, 32});
     if (with_question_mark)
-        text += "char 63 8 5 8 16 24\n";
-    return parsed_ok(text);
+        line("char 63", {8, 5, 8, 16, 24});
+    return text.str();
+}
+
+FontMetrics hand_metrics(bool with_question_mark = true, int texels = 1)
+{
+    return parsed_ok(hand_metrics_text(with_question_mark, texels));
+}
+
+// `want` in the order x0, x1, y0, y1, s0, s1, t0, t1.
+void expect_quad(const GlyphQuad& q, const float (&want)[8], const std::string& where)
+{
+    const float got[8] = {q.x0, q.x1, q.y0, q.y1, q.s0, q.s1, q.t0, q.t1};
+    for (std::size_t k = 0; k < 8; ++k)
+        EXPECT_FLOAT_EQ(got[k], want[k]) << where << " value " << k;
 }
 
 TEST(FontText, WidthIsTheSumOfScaledAdvances)
@@ -249,6 +310,13 @@
     // Capitals 7 high at an em of 10 (cap height 14 of 20).
     EXPECT_FLOAT_EQ(font_size_for_cap_height(m, 7), 10);
     EXPECT_FLOAT_EQ(font_size_for_cap_height(FontMetrics{}, 7), 0);
+    // The same font in finer cells measures the same.
+    for (int texels : {2, 4}) {
+        FontMetrics fine = hand_metrics(true, texels);
+        EXPECT_FLOAT_EQ(font_text_width(fine, "A B A", 10), 21.25f) << texels;
+        EXPECT_FLOAT_EQ(font_text_width(fine, "\xe9\x7f", 20), 16) << texels;
+        EXPECT_FLOAT_EQ(font_size_for_cap_height(fine, 7), 10) << texels;
+    }
 }
 
 TEST(FontText, GlyphQuadsSitOnThePenAndTheBaseline)
@@ -268,11 +336,8 @@
          (32 + 3) / 512.0f, (32 + 15) / 512.0f, (128 + 9) / 512.0f, (128 + 25) / 512.0f},
         {107.5f + (0 - 4) * 0.5f, 107.5f + (32 - 4) * 0.5f, 50 - 12, 50 + 4, 64 / 512.0f, 96 / 512.0f,
          128 / 512.0f, 160 / 512.0f}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const float got[8] = {q[i].x0, q[i].x1, q[i].y0, q[i].y1, q[i].s0, q[i].s1, q[i].t0, q[i].t1};
-        for (std::size_t k = 0; k < 8; ++k)
-            EXPECT_FLOAT_EQ(got[k], want[i][k]) << "quad " << i << " value " << k;
-    }
+    for (std::size_t i = 0; i < 2; ++i)
+        expect_quad(q[i], want[i], "quad " + std::to_string(i));
     EXPECT_FLOAT_EQ(q[2].x0, 107.5f + 6.25f - 0.5f);
     // A character outside the font draws the '?' cell (column 15, row 3).
     std::vector<GlyphQuad> odd = layout_font_text(m, 0, 0, 20, "\x01\xff");
@@ -294,13 +359,54 @@
     EXPECT_TRUE(layout_font_text(m, 0, 0, 20, "AB").empty());
 }
 
+TEST(FontText, FinerCellsNarrowOnlyTheWidening)
+{
+    for (int texels : {2, 4}) {
+        const std::string where = std::to_string(texels) + " texels, quad ";
+        std::vector<GlyphQuad> q = layout_font_text(hand_metrics(true, texels), 100, 50, 10, "A BA");
+        ASSERT_EQ(q.size(), 3u) << where;
+        // One texel in window pixels and in texture coordinates.
+        const float px = 0.5f / texels, st = 1 / (512.0f * texels);
+        expect_quad(q[0],
+                    {100 - px, 105 + px, 43 - px, 50 + px, 36 / 512.0f - st, 46 / 512.0f + st,
+                     138 / 512.0f - st, 152 / 512.0f + st},
+                    where + "0");
+        // 'B' fills its cell, so nothing is widened.
+        expect_quad(q[1],
+                    {105.5f, 121.5f, 38, 54, 64 / 512.0f, 96 / 512.0f, 128 / 512.0f, 160 / 512.0f},
+                    where + "1");
+    }
+}
+
+TEST(FontText, EachCodeDrawsItsOwnCellAtEachCellSize)
+{
+    for (int cell : {16, 64, 128}) {
+        // No ink boxes: whole cells, an em high, the pen an eighth of it in.
+        std::ostringstream text;
+        text << "cell " << cell << "\nsize " << cell << "\nbaseline " << cell / 2 << "\nleft " << cell / 8 << '\n';
+        for (int code = 0; code < 256; ++code)
+            text << "char " << code << ' ' << cell << '\n';
+        const FontMetrics m = parsed_ok(text.str());
+        for (int code = 0; code < 256; ++code) {
+            const std::string where = "cell " + std::to_string(cell) + " code " + std::to_string(code);
+            std::vector<GlyphQuad> q = layout_font_text(m, 0, 0, 20, std::string(1, static_cast<char>(code)));
+            ASSERT_EQ(q.size(), 1u) << where;
+            const int column = code % 16, row = code / 16;
+            expect_quad(q[0],
+                        {-2.5f, 17.5f, -10, 10, column / 16.0f, (column + 1) / 16.0f, row / 16.0f,
+                         (row + 1) / 16.0f},
+                        where);
+        }
+    }
+}
+
 class FontLoading : public RenderFolders {
 protected:
-    void put_font(const std::string& metrics)
+    void put_font(const std::string& metrics, const std::string& name = "font")
     {
-        put("font.txt", metrics);
-        put("font.png", test::png_bytes(64, 64, PngFormat::rgba, test::flat_pixels(64, 64, {255, 255, 255, 0}),
-                                        {{"Comment", "[mip_max_alpha]"}}));
+        put(name + ".txt", metrics);
+        put(name + ".png", test::png_bytes(64, 64, PngFormat::rgba, test::flat_pixels(64, 64, {255, 255, 255, 0}),
+                                           {{"Comment", "[mip_max_alpha]"}}));
     }
 };
 
@@ -321,6 +427,23 @@
     EXPECT_FALSE(font_usable(Font{}));
 }
 
+TEST_F(FontLoading, FontsWithDifferentCellsLoadSideBySide)
+{
+    put_font(hand_metrics_text());
+    put_font(hand_metrics_text(true, 2), "fine");
+    std::optional<Font> font = load_font("!@font.png", "@font.txt");
+    std::optional<Font> fine = load_font("!@fine.png", "@fine.txt");
+    ASSERT_TRUE(font && fine);
+    EXPECT_NE(font->texture, fine->texture);
+    EXPECT_EQ(fine->texture_name, "@fine.png");
+    EXPECT_EQ(std::pair(font->metrics.cell, fine->metrics.cell), std::pair(32, 64));
+    EXPECT_FLOAT_EQ(font_text_width(font->metrics, "AB", 20), 22.5f);
+    EXPECT_FLOAT_EQ(font_text_width(fine->metrics, "AB", 20), 22.5f);
+    EXPECT_TRUE(font_usable(*font) && font_usable(*fine));
+    release_textures(true);
+    EXPECT_FALSE(font_usable(*font) || font_usable(*fine));
+}
+
 TEST_F(FontLoading, MissingOrBrokenFilesFailWithTheirReason)
 {
     EXPECT_FALSE(load_font("!@font.png", "@font.txt"));
